The network check reads tables with ";" and decimal commas, or with "," and decimal points, but the tests of its result table lean on the first form. The row order and result table test, the slope cell test and the bad-row messages all use decimal commas, so a result table that came out wrong for a "," table could go unnoticed. Please cover the "," form as well: the order and the result table read back, the slope cell, the messages for bad rows, and the comma example network under the C locale. Existing checks must stay as strict as they are.

The tables that the network check accepts come in two dialects, and `DialectoRed` holds what distinguishes them: the character between fields and the decimal separator. The character that separates fields in one dialect is the decimal separator in the other. A mistake in writing a result table can therefore be harmless in one dialect and break the other, so I want the checks on results to run in both.

`OrdenYTablaDeResultados` is the natural place to start, because it writes a large table and reads the result back with `LectorRed`. At present it is a plain `TEST`, and its rows are built with decimal commas. It then expects `c.dialecto.campos` to be `';'`, the note cell to be "x;" followed by the row index, and the value in `f.celdas[9]` to be the JSON text with its point turned into a comma. All three expectations are fixed to one dialect, so a writer that always used ";" and a decimal comma would satisfy them.

I turn that test into a `TEST_P` over a small parameter that holds a name and a `DialectoRed`. The alternative is a second copy of the test for "," tables, but the two copies would drift apart, and nearly everything in the test is the same for both dialects. The file already uses parameterised suites with readable names, so the new fixture follows that form, including a `PrintTo` that shows the name when a case fails.

The input should be the same network in both runs, so I keep the existing construction of `t` and convert the finished bytes just before `escribir` stores them. The helper `enDialecto` takes a table written with ";" and decimal commas and replaces first the commas and then the semicolons. The order matters: if the semicolons became commas first, the second step would turn the separators between fields into points as well.

Take the row for k = 4. Its note is the quoted text "x;4" and its flow is written 0,12. In the ";" dialect both replacements put back the same character, so the bytes are exactly those of today. In the "," dialect the flow becomes 0.12 and the quoted note becomes "x,4". The note still contains the field separator of its own table, so it still exercises the quoting in the input and in the result.

The expectations then take their characters from the parameter. For k = 4 the note cell must read back as "x;4" in the first case, as it does now, and as "x,4" in the second. If the result were written without quotes around that cell, the "," case would split it into two fields, and the row would no longer have as many fields as its header. The check on `f.error` comes before the cell checks and would stop the test there.

The value comparison changes in the same way. The JSON carries the decimal point of the locale in that run, and the test replaces it with `d.decimal` rather than with a fixed comma. A JSON text of 1.5 must therefore appear as 1,5 in a ";" table and as 1.5 in a "," table. For the first dialect this is the same comparison as today. For the second the replacement changes nothing, so a comma in the cell makes the test fail.

I also check `c.dialecto.decimal` beside `c.dialecto.campos`. The present lines look only at the field separator. The reader derives the dialect from the header line, so this is a check on the table as it is read back rather than on every number in it. The value of condition (1) in each row is covered by the comparison in the row loop.

The slope cell needs its own test. The existing one, for a table with decimal commas, needs a second run under a comma locale to obtain the expected reason, and it asserts that the cell contains no point. A table with decimal points calls for the opposite assertion and needs no second run, so one shared body would be mostly branches. The new `CeldaDePendientesEnUnaTablaConPunto` writes one reach that has admissible slopes and one whose flow of 30 m3/s is far too large for a pipe of 0.3 m.

For the first reach, the cell must contain the lower end exactly as the JSON gives it, with its point, and no comma at all. The wording that `textos_pendientes.h` documents for such a cell joins intervals with "; ", so a comma in it could only come from a number written with the wrong separator. For the second reach, the cell must be "ninguna (", the JSON's reason and ")". I first require that the reason contains 0.0000001, the lower end of the searched range, so that the comparison is known to cover a number inside the sentence.

The messages for bad rows quote the cell, so they depend on the dialect too. The new test uses a "," table with six rows, of which the second to the fifth are wrong. Row 3 has the slope 0.0O5, with a letter O, and must be reported as «0.0O5», with the point that the table has. Row 4 has an empty diameter, row 5 has a diameter of 1e400, which is out of range, and row 6 has six fields where the header has seven.

The good rows in that test are the first and the last, and both must carry `condiciones`. The last one has the note "uno, dos" in quotes, so its comma must not count as another field. Otherwise the row would have eight fields and be refused like row 6. I also run the table without `--json` and look for the same four messages in the summary, together with the count of 4 reaches that could not be checked.

I leave out a quoted 0,5 in a numeric column of a "," table. It is probably refused, as a point is in a ";" table, but the rule that decides it sits in the number reader, and I would have to confirm it there before fixing it in a test.

Finally, the list of cases for `RedComoCalculos` runs the semicolon example under both es_ES and C, but the comma example only under es_ES. Adding `ComaC` completes those combinations and covers the plain case in which the table and the locale both use the decimal point. It needs no new code, since the fixture already takes the table and the locale as parameters. The program itself does not change. One visible effect on the suite is that the order test now runs once per dialect under `RedPorDialecto`, so any filter that uses its old full name would have to be updated.

@@ -103,6 +103,7 @@
     ::testing::Values(Caso{"PuntoYComaEs", kEjemplos + "/red-ejemplo-punto-y-coma.csv", "es_ES"},
                       Caso{"PuntoYComaC", kEjemplos + "/red-ejemplo-punto-y-coma.csv", "C"},
                       Caso{"ComaEs", kEjemplos + "/red-ejemplo-coma.csv", "es_ES"},
+                      Caso{"ComaC", kEjemplos + "/red-ejemplo-coma.csv", "C"},
                       Caso{"RarosC", QString(), "C"}, Caso{"RarosEs", QString(), "es_ES"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -193,6 +194,45 @@
     for (const auto& [fila, mensaje] : errores)
         EXPECT_TRUE(resumen.salida.contains(QByteArray::fromStdString(mensaje + "\n"))) << mensaje;
     EXPECT_TRUE(resumen.salida.contains("no se han podido comprobar 8\n"))
+        << resumen.salida.toStdString();
+}
+
+// The same on a table with "," between fields and decimal points: the messages echo each cell
+// as that table writes it, and a comma inside quotes does not count as one more field.
+TEST(Red, FilasMalasDeUnaTablaConPuntoDecimal) {
+    QTemporaryDir dir;
+    const QString tabla = escribir(dir, "red.csv",
+                                   "tramo,D,n,i,Q,Q4,notas\n"
+                                   "A,1,0.013,0.01,1,,\n"
+                                   "B,1,0.013,0.0O5,1,,\n"
+                                   "C,,0.013,0.01,1,,\n"
+                                   "D,1e400,0.013,0.01,1,,\n"
+                                   "E,1,0.013,0.01,1,\n"
+                                   "F,1,0.013,0.01,1,,\"uno, dos\"\n");
+    const QString criterio = kEjemplos + "/criterio-red.CrVek";
+    const Ejecucion e =
+        ejecutar({"--red", tabla, "--json", "--sin-pendientes", "--criterio", criterio});
+    EXPECT_EQ(e.codigo, 2);
+    const std::vector<QJsonObject> o = objetos(e.salida);
+    ASSERT_EQ(o.size(), 6u) << e.errores.toStdString();
+    const std::vector<std::pair<int, std::string>> errores{
+        {3, "fila 3, columna i: «0.0O5» no es un número"},
+        {4, "fila 4, columna D: la celda está vacía"},
+        {5, "fila 5, columna D: «1e400» está fuera de rango"},
+        {6, "fila 6: tiene 6 campos y la cabecera 7"},
+    };
+    const Ejecucion resumen =
+        ejecutar({"--red", tabla, "--sin-pendientes", "--criterio", criterio});
+    for (const auto& [fila, mensaje] : errores) {
+        const QJsonObject& r = o[static_cast<size_t>(fila - 2)];
+        EXPECT_EQ(r["fila"].toInt(), fila);
+        EXPECT_EQ(r["error"].toString().toStdString(), mensaje);
+        EXPECT_FALSE(r.contains("condiciones"));
+        EXPECT_TRUE(resumen.salida.contains(QByteArray::fromStdString(mensaje + "\n"))) << mensaje;
+    }
+    EXPECT_TRUE(o[0].contains("condiciones"));
+    EXPECT_TRUE(o[5].contains("condiciones"));
+    EXPECT_TRUE(resumen.salida.contains("no se han podido comprobar 4\n"))
         << resumen.salida.toStdString();
 }
 
@@ -263,9 +303,30 @@
     EXPECT_EQ(conPlantilla.salida, conCriterio.salida);
 }
 
+// The two ways a spreadsheet writes the table.
+struct DialectoDeTabla {
+    const char* nombre;
+    DialectoRed dialecto;
+};
+
+void PrintTo(const DialectoDeTabla& v, std::ostream* os) {
+    *os << v.nombre;
+}
+
+class RedPorDialecto : public ::testing::TestWithParam<DialectoDeTabla> {};
+
+// A table written with ";" and decimal commas, turned into `dialecto`. The decimal commas go
+// first, so that the new commas between fields are not taken for them.
+QByteArray enDialecto(QByteArray tabla, const DialectoRed& dialecto) {
+    tabla.replace(',', dialecto.decimal);
+    tabla.replace(';', dialecto.campos);
+    return tabla;
+}
+
 // Many rows on every core come out in the order of the table, and the output table reads back
-// with the input's cells, dialect and one row per reach.
-TEST(Red, OrdenYTablaDeResultados) {
+// with the input's cells, dialect and one row per reach, in either dialect.
+TEST_P(RedPorDialecto, OrdenYTablaDeResultados) {
+    const DialectoRed d = GetParam().dialecto;
     QTemporaryDir dir;
     QByteArray t = "tramo;D;n;i;Q;Q3;nota\r\n";
     const int filas = 3000;
@@ -276,7 +337,7 @@
                  .arg(k % 7 + 1, 3, 10, QLatin1Char('0'))
                  .arg(k % 5 ? "0,12" : "0,9")
                  .toUtf8();
-    const QString tabla = escribir(dir, "red.csv", t);
+    const QString tabla = escribir(dir, "red.csv", enDialecto(t, d));
     const QString salida = dir.filePath("resultados.csv");
     const Ejecucion e =
         ejecutar({"--red", tabla, "--criterio", kEjemplos + "/criterio-red.CrVek", "--json",
@@ -292,7 +353,8 @@
 
     LectorRed leida(QFile::encodeName(salida));
     const CabeceraRed& c = leida.cabecera();
-    EXPECT_EQ(c.dialecto.campos, ';');
+    EXPECT_EQ(c.dialecto.campos, d.campos);
+    EXPECT_EQ(c.dialecto.decimal, d.decimal);
     EXPECT_EQ(c.codificacion, CodificacionRed::Utf8ConMarca);
     EXPECT_EQ(c.filas, filas);
     EXPECT_EQ(c.nombres[6], "nota");
@@ -304,17 +366,23 @@
         ASSERT_TRUE(f.error.empty()) << f.numero;
         const QJsonObject& r = o[static_cast<size_t>(k)];
         EXPECT_EQ(f.celdas[0], r["tramo"].toString().toStdString());
-        EXPECT_EQ(f.celdas[6], "x;" + std::to_string(k));
+        // The note holds the table's own field separator, inside quotes.
+        EXPECT_EQ(f.celdas[6], std::string("x") + d.campos + std::to_string(k));
         EXPECT_EQ(f.celdas[7], r["estado"].toString().toStdString());
         const QJsonObject c1 = r["condiciones"].toArray()[0].toObject();
         EXPECT_EQ(f.celdas[8], c1["veredicto"].toString().toStdString());
-        // The values in the table's decimal comma, the JSON in the locale's point.
+        // The values with the table's decimal separator, the JSON in the locale's point.
         std::string qll = c1["valores"].toArray()[0].toString().toStdString();
-        std::replace(qll.begin(), qll.end(), '.', ',');
+        std::replace(qll.begin(), qll.end(), '.', d.decimal);
         EXPECT_EQ(f.celdas[9], qll);
     }
     EXPECT_EQ(k, filas);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialectos, RedPorDialecto,
+                         ::testing::Values(DialectoDeTabla{"PuntoYComa", {';', ','}},
+                                           DialectoDeTabla{"Coma", {',', '.'}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // The slope cell of a comma table: its numbers take the decimal comma, the numbers inside the
 // reason when no slope passes too, as a comma locale writes that sentence; its full stop stays.
@@ -354,6 +422,38 @@
     EXPECT_EQ(f.celdas.back(), "ninguna (" + motivo + ")");
 }
 
+// The slope cell of a table with decimal points: its numbers keep the point, those inside the
+// reason when no slope passes too.
+TEST(Red, CeldaDePendientesEnUnaTablaConPunto) {
+    QTemporaryDir dir;
+    const QString tabla = escribir(dir, "red.csv",
+                                   "tramo,D,n,i,Q\n"
+                                   "bien,0.8,0.013,0.005,0.3\n"
+                                   "imposible,0.3,0.013,0.005,30\n");
+    const QString salida = dir.filePath("resultados.csv");
+    const Ejecucion e = ejecutar({"--red", tabla, "--criterio", kEjemplos + "/criterio-red.CrVek",
+                                  "--json", "--salida", salida, "--locale", "C"});
+    const std::vector<QJsonObject> o = objetos(e.salida);
+    ASSERT_EQ(o.size(), 2u) << e.errores.toStdString();
+    LectorRed leida(QFile::encodeName(salida));
+    FilaRed f;
+    ASSERT_TRUE(leida.siguiente(f));
+    const std::string bien = f.celdas.back();
+    const std::string minima = o[0]["pendientes"]
+                                   .toArray()[0]
+                                   .toObject()["minima"]
+                                   .toObject()["valor"]
+                                   .toString()
+                                   .toStdString();
+    ASSERT_NE(minima.find('.'), std::string::npos);
+    EXPECT_NE(bien.find(minima), std::string::npos) << bien;
+    EXPECT_EQ(bien.find(','), std::string::npos) << bien;
+    ASSERT_TRUE(leida.siguiente(f));
+    const std::string motivo = o[1]["motivo_pendientes"].toString().toStdString();
+    ASSERT_NE(motivo.find("0.0000001"), std::string::npos) << motivo;
+    EXPECT_EQ(f.celdas.back(), "ninguna (" + motivo + ")");
+}
+
 // The summary words the two-depth warning as the single-file check does, and counts the reach.
 TEST(Red, AvisoDeDosCaladosConLaRedaccionComun) {
     QTemporaryDir dir;
